Error messages that contain a long file path come out damaged. A message too long for the error buffer can end in the middle of a UTF-8 character, although the interface promises UTF-8 text, so a host that decodes it strictly may fail on the error report itself. When a legacy binary document with a long path is opened, the path also crowds out the explanation and the advice to save as .docx. An overlong message should end on a whole character, and the legacy-document message should keep its full explanation and the end of the path. Messages that fit must stay as they are.

All messages go through docx_set_error, which formats into g_err with vsnprintf and ignores the return value. g_err has DOCX_ERR_SIZE bytes, which is 512, so at most 511 bytes of text survive. vsnprintf counts bytes and knows nothing of characters, so the cut can fall anywhere, including between the bytes of one UTF-8 character.

That matters because the public header says text is UTF-8 throughout, and hosts read the message through docx_last_error. A host in a language with checked strings probably decodes it strictly. It would then raise a decoding error while trying to report that a file could not be opened, which hides the real cause.

The second problem sits in load_parts. The message for DOCX_LEGACY_BINARY places the path in the middle: 17 bytes come before it, and 89 bytes of explanation and advice come after it. A cut always takes the end of the message, so a long path costs the user exactly the part that says what is wrong and what to do. The encrypted-document message beside it contains no path and has no such trouble.

For the cut character, the right place is docx_set_error itself. Several other parts of the library call it, some with paths as arguments, and asking each caller to measure its text would be repetitive and easy to forget. vsnprintf already returns the length the full message would have had, so comparing that with sizeof g_err tells me whether anything was cut. A message that fits is never examined further and stays byte for byte the same.

When the message did not fit, I look back from the end of the stored bytes. A UTF-8 character has at most four bytes, so I step over at most three continuation bytes and read the length that the byte before them announces. If fewer bytes are there than announced, the text ends before that lead byte; otherwise it keeps its full length. I could use a full decoder instead, but the only question here is whether the last character is complete, and a few comparisons answer it without allocating. That is important because docx_set_error also runs in the handler that reports std::bad_alloc.

Take a message of 510 ASCII bytes followed by "é", whose bytes are C3 A9. vsnprintf returns 512 and stores 511 bytes, so today the text ends in a lone C3. With the check, the last byte is not a continuation byte, C3 announces two bytes and one is present, so whole_characters returns 510 and the terminator goes there. If the message has 509 ASCII bytes before "é" instead, it is 511 bytes long, vsnprintf returns 511, and nothing is touched.

For the legacy message, trimming the end does not help, because the explanation is still lost. I considered moving the path to the end of the sentence, but that would change the wording for every legacy document, including those with short paths, and hosts or tests may compare that text. I also considered a larger buffer, but DOCX_ERR_SIZE is shared with the rest of the library, and a long enough path would exceed any fixed size. Shortening only the path, and only when it does not fit, keeps the usual message unchanged.

I keep the end of the path and put "..." in front, since the end holds the file name, which is what a user recognises. The available room follows from the message itself: LEGACY_MESSAGE has 106 bytes of fixed text, so 405 of the 511 bytes remain for the path. Computing LEGACY_PATH_ROOM from sizeof means that a later change of wording adjusts the room without anyone having to count again. The format stays a constant array, so the compiler can still check it against its argument.

Consider a legacy file whose path is 450 ASCII bytes long. Today the 17 leading bytes and the path take 467 bytes, and only 44 remain, so the message stops at "(such as" and never mentions saving as .docx. With shown_path, the path becomes "..." and its last 402 bytes, and the message has exactly 511 bytes, with "save it as .docx first" at the end. At 600 bytes of path, today's message does not even reach the end of the path, while the new one has the same shape as for 450.

Shortening from the front can also land inside a character, so shown_path moves forward over at most three continuation bytes before it copies the tail. The result may then be up to three bytes shorter than the room, which does no harm. The loop cannot run past the string, because the terminating NUL is not a continuation byte. Paths are byte strings and need not be UTF-8 at all. Both helpers stay within bounds for such input, and the worst outcome at a cut is that a few bytes more are dropped.

shown_path returns a std::string, which can throw when memory is short. load_parts runs below docx_open and docx_open_memory, whose work goes through guarded, so such an exception becomes a failure result with "out of memory". For docx_open_memory the path is "<memory>", which always fits, so its legacy message does not change. The temporary string lives until the docx_set_error call has finished, so passing its c_str() is safe.

Tests should pin both sides of each limit. For docx_set_error, messages of 511 bytes should be unchanged, and longer ones should be cut before incomplete characters of two, three and four bytes, while a complete character at the very end is kept. For a legacy file, a path of 405 bytes should appear whole, and one of 406 bytes should appear with the dots, the file name and the complete advice. A path of multi-byte characters is worth including, to show that the shortened path starts on a whole character.

@@ -5,7 +5,8 @@
 // Each export clears the last error, checks its arguments and runs one worker
 // inside guarded(), so that no C++ exception leaves it: workers report failure
 // as -1, and an exception thrown below (out of memory in a std::string, say)
-// becomes the export's failure result with a message.
+// becomes the export's failure result with a message. A message too long for
+// its buffer is cut between two UTF-8 characters, never inside one.
 #include "api.h"
 
 #include <cstdarg>
@@ -14,6 +15,8 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "info.h"
 #include "merge/merge.h"
@@ -31,6 +34,9 @@
 namespace {
 
 docx_doc g_docs[DOCX_MAX_HANDLES];
+
+// The last-error message, NUL-terminated: at most DOCX_ERR_SIZE - 1 bytes of
+// text, see docx_set_error for what happens to longer ones.
 char g_err[DOCX_ERR_SIZE];
 
 // The text the last text-returning call handed out, and the buffer the next
@@ -81,6 +87,46 @@
     }
     return -1;
 }
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of [text, text + len) without the UTF-8 character that a cut at
+// `len` left incomplete; `len` itself when the last character is whole.
+size_t whole_characters(const char *text, size_t len) {
+    // Past the last byte that is no continuation; a character has at most 3.
+    size_t lead = len;
+    while (lead > 0 && len - lead < 3 && is_continuation(text[lead - 1])) --lead;
+    if (lead == 0) return len;
+    const unsigned char first = static_cast<unsigned char>(text[lead - 1]);
+    const size_t announced = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    const size_t present = len - lead + 1;
+    return present < announced ? lead - 1 : len;
+}
+
+// `path` for a message that goes on after it: as it is when it has at most
+// `room` bytes, else "..." and its end, which holds the file's name. `room`
+// is more than the dots take.
+std::string shown_path(const char *path, size_t room) {
+    constexpr std::string_view dots = "...";
+    const size_t len = std::strlen(path);
+    if (len <= room) return path;
+    const char *tail = path + len - (room - dots.size());
+    // The tail starts with a whole character.
+    for (int i = 0; i < 3 && is_continuation(*tail); ++i) ++tail;
+    std::string shown(dots);
+    shown += tail;
+    return shown;
+}
+
+constexpr char LEGACY_MESSAGE[] =
+    "not a DOCX file: %s is a legacy binary Office document (such as a "
+    "Word 97-2003 .doc); save it as .docx first";
+// What the message's own text and its NUL leave of the buffer; the 2 bytes of
+// "%s" are not printed.
+constexpr size_t LEGACY_PATH_ROOM = DOCX_ERR_SIZE - (sizeof LEGACY_MESSAGE - 2);
 
 // The main part and core properties of the file in `d`.
 int load_parts(docx_doc *d, const char *path) {
@@ -90,10 +136,7 @@
                 "encrypted document (encrypted:true); password-protected DOCX is not supported");
             return -1;
         case DOCX_LEGACY_BINARY:
-            docx_set_error(
-                "not a DOCX file: %s is a legacy binary Office document (such as a "
-                "Word 97-2003 .doc); save it as .docx first",
-                path);
+            docx_set_error(LEGACY_MESSAGE, shown_path(path, LEGACY_PATH_ROOM).c_str());
             return -1;
         default:
             break;
@@ -185,8 +228,12 @@
 void docx_set_error(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(g_err, sizeof g_err, fmt, ap);
+    const int length = std::vsnprintf(g_err, sizeof g_err, fmt, ap);
     va_end(ap);
+    // vsnprintf cuts at a byte: a message that did not fit may end inside a
+    // character, which a host decoding UTF-8 would stumble over.
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof g_err)
+        g_err[whole_characters(g_err, sizeof g_err - 1)] = 0;
 }
 
 void docx_clear_error() {
